The connection tests can only simulate reconnects that hang from the second attempt onwards, and two tests each spell out their own transport factory for that. As a result, two situations have no case: a hung reconnect followed by one that gets through, and a very first attempt that hangs while watchdog time passes. Let a test choose which attempts hang, use that in the two existing tests without changing what they check, and cover both situations. Players on poor networks depend on the game recovering here, so a regression should fail a test.

Two tests here, TheReserveTakesOverFromAnAttemptThatHasNotOpened and AnAttemptThatHasNotOpenedAfterFourTicksGoesToTheReserveInTurn, install the same protocol factory. It pushes `now` onto `attempts`, returns a plain `WebSocketProtocol` when `attempts.size() == 1`, and otherwise returns a `HangingProtocol` aimed at the silent listener's port. The rule is fixed: the first attempt is real, and each later one hangs.

That rule suits those two tests, but it limits what can be written next to them. Once the second attempt hangs, the third hangs too, so a test cannot follow the controller back to a working connection through a new transport. Nor can the first attempt hang, because the condition always gives it a real transport. Both are ordinary situations on a bad network, so the need is a choice of which attempts hang, plus a case for each situation.

I put the choice in a helper on `GameServerConnectionTest`, `hangAttempts(port, first, last)`, with attempts counted from 1 and `last` defaulting to the largest `std::size_t`. An inclusive range covers what the tests need: from 2 onwards for the two existing ones, only 2 and only 1 for the new ones. A predicate or a list of attempt numbers would be more general, but each call would be harder to read and nothing here needs gaps in the range. Pasting the factory twice more with different conditions would work too, but it would leave four copies of the line that records the attempt.

The recording line has to stay in the helper. Replacing the factory also replaces the one the shared fixture installs, and that one stamps each requested transport with virtual time. Without the `attempts.push_back(now)` call, every check on `attempts.size()` would lose its meaning. The helper also needs the push to come first, because the size after it is the number of the current attempt.

Tracing the values shows the difference. Under the present condition, the third request sees a size of 3, which is not 1, so it gets a hanging transport. With `hangAttempts(silent.port(), 2, 2)`, the first request has attempt 1, which is below `first`, and gets a real transport. The second has attempt 2 and hangs. The third has attempt 3, which is above `last`, and gets a real transport again. With the default upper bound, attempts 2 and 3 both hang, exactly as the two existing tests have it now.

The helper is declared in the test class but defined further down, just after `HangingProtocol`. The body has to name that type, and the test class comes before it. Moving the type up would also do, but it would shift code for no gain. The lambda captures the port by value rather than the listener by reference, so the factory holds no reference to a local of the test body. It does capture `this`, which is safe because the shared fixture's teardown resets the controller and then clears the factory.

The first new case drives a hung reconnect to its end. The server stays silent for four ticks of 5 seconds, which brings virtual time to 20. One second later the second attempt is made, and it hangs. Ticks at 25, 30, 35 and 40 pass without a message, and the reconnect values are then 0 and 1. After a further 1.5 seconds the third attempt is made at 41.5, this time with a real transport. These steps follow the same timing as the neighbouring test, so I am not guessing at new delays.

From there the case waits for the join and checks what recovery should mean. There are two open events in total, the retry count is back to 0, the current connection is not the hung transport, and the server has accepted exactly two connections. The last check works because the hung attempt goes to the silent listener and not to the scripted server. It also waits until connection 2 is the only one open, since the first connection should have been let go when the hung attempt took over the reserve place.

I deliberately leave one thing unchecked there: whether the hung transport still sits in reserve once the third attempt has joined. That could depend on the transport's own connect time-out, which runs in real time, and a slow machine might then see a different answer. The checks I keep do not depend on how long the case takes, within reason.

The second new case makes only the first attempt hang and then advances six frames of 5 seconds. The controller documents its silence watchdog as running every 5 seconds from the first open, so with no open there should be nothing to count. I expect the same current connection, still not closed, no reserve, 0 missed beats, no reconnect or open events and a single attempt after 30 virtual seconds. If the watchdog started at creation instead, the fourth frame would move the attempt into reserve and the case would fail.

Thirty seconds may look longer than a transport would wait, but the frames only advance virtual time. The connect time-out is counted in real time, with an engine default of 10000 ms, and six frames should take far less than that. For this reason I do not shorten the time-out in this case. The time-out path itself belongs to ServerThatNeverAnswersTheConnectEndsInAnErrorAndBacksOff, which directly follows the new case.

The two existing tests keep all their checks and change only how they request hanging transports. The default bound needs `std::numeric_limits`, so `<limits>` joins the standard includes. Nothing in the shared fixture or the game code has to change. What the new cases pin down is that a hung reconnect does not keep the game from returning, and that a hanging first connect is left alone by the watchdog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,13 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-class GameServerConnectionTest : public GameServerFixture {};
+class GameServerConnectionTest : public GameServerFixture {
+protected:
+    // From here on the attempts numbered first to last (counted from 1, both included) connect to
+    // a port that never answers and stay open; the others go to the scripted server. Every one is
+    // noted in attempts, as the fixture's own factory does.
+    void hangAttempts(int port, std::size_t first, std::size_t last = std::numeric_limits<std::size_t>::max());
+};
 
 TEST_F(GameServerConnectionTest, JoinsOnOpenAndAnswersEachHeartbeatAtOnce) {
     UserLocalStorage::getInstance()->setPid("p-42");
@@ -105,14 +112,19 @@
     std::string _url;
 };
 
+void GameServerConnectionTest::hangAttempts(int port, std::size_t first, std::size_t last) {
+    NetworkController::setProtocolFactory([this, port, first, last](ProtocolType) -> NetworkProtocol* {
+        attempts.push_back(now);
+        const std::size_t attempt = attempts.size();
+        if (attempt < first || attempt > last) return WebSocketProtocol::create();
+        return HangingProtocol::create(port);
+    });
+}
+
 TEST_F(GameServerConnectionTest, TheReserveTakesOverFromAnAttemptThatHasNotOpened) {
     test_support::SilentTcpListener silent;
     ASSERT_TRUE(silent.ok());
-    NetworkController::setProtocolFactory([&](ProtocolType) -> NetworkProtocol* {
-        attempts.push_back(now);
-        if (attempts.size() == 1) return WebSocketProtocol::create();
-        return HangingProtocol::create(silent.port());
-    });
+    hangAttempts(silent.port(), 2);
     NetworkController* network = joinedController();
     NetworkProtocol* first = network->getCurrentConnection();
     for (int tick = 1; tick <= 4; ++tick) advance(5.f);
@@ -137,11 +149,7 @@
 TEST_F(GameServerConnectionTest, AnAttemptThatHasNotOpenedAfterFourTicksGoesToTheReserveInTurn) {
     test_support::SilentTcpListener silent;
     ASSERT_TRUE(silent.ok());
-    NetworkController::setProtocolFactory([&](ProtocolType) -> NetworkProtocol* {
-        attempts.push_back(now);
-        if (attempts.size() == 1) return WebSocketProtocol::create();
-        return HangingProtocol::create(silent.port());
-    });
+    hangAttempts(silent.port(), 2);
     NetworkController* network = joinedController();
     for (int tick = 1; tick <= 4; ++tick) advance(5.f);
     advance(1.f);
@@ -158,6 +166,30 @@
     ASSERT_TRUE(until([this] { return server.openConnections().empty(); }));  // the first one closed
     advance(1.5f);  // the second reconnection's delay
     EXPECT_EQ(attempts.size(), 3u);
+}
+
+TEST_F(GameServerConnectionTest, AnAttemptThatOpensAfterAHungOneJoinsAndEndsTheSeries) {
+    test_support::SilentTcpListener silent;
+    ASSERT_TRUE(silent.ok());
+    hangAttempts(silent.port(), 2, 2);
+    NetworkController* network = joinedController();
+    for (int tick = 1; tick <= 4; ++tick) advance(5.f);
+    advance(1.f);
+    ASSERT_EQ(attempts.size(), 2u);
+    NetworkProtocol* hanging = network->getCurrentConnection();
+    ASSERT_NE(hanging, nullptr);
+    advance(4.f);  // the first silent tick of the hung attempt
+    for (int tick = 2; tick <= 4; ++tick) advance(5.f);
+    ASSERT_EQ(reconnectValues(), (std::vector<int>{0, 1}));
+    advance(1.5f);  // the second reconnection's delay
+    ASSERT_EQ(attempts.size(), 3u);
+
+    ASSERT_TRUE(until([network] { return network->isJoined(); }));
+    EXPECT_NE(network->getCurrentConnection(), hanging);
+    EXPECT_EQ(network->getRetryCount(), 0);
+    EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(server.connectionsAccepted(), 2);  // the hung attempt never reached it
+    EXPECT_TRUE(until([this] { return server.openConnections() == std::vector<int>{2}; }));
 }
 
 TEST_F(GameServerConnectionTest, TheReserveIsDroppedWhenItSpeaksAfterTheNewConnectionOpened) {
@@ -289,6 +321,24 @@
     EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
+TEST_F(GameServerConnectionTest, TheWatchdogLeavesAHungFirstAttemptAlone) {
+    test_support::SilentTcpListener silent;
+    ASSERT_TRUE(silent.ok());
+    hangAttempts(silent.port(), 1, 1);
+    NetworkController* network = NetworkController::sharedController();
+    NetworkProtocol* hanging = network->getCurrentConnection();
+    ASSERT_NE(hanging, nullptr);
+    // Longer than an opened connection may stay silent; the connect time-out runs in real time.
+    for (int i = 0; i < 6; ++i) advance(5.f);
+    ASSERT_EQ(network->getCurrentConnection(), hanging);
+    EXPECT_FALSE(hanging->isClosed());
+    EXPECT_EQ(network->getPreviousConnection(), nullptr);
+    EXPECT_EQ(network->getMissedBeats(), 0);
+    EXPECT_TRUE(reconnectValues().empty());
+    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(attempts.size(), 1u);
+}
+
 TEST_F(GameServerConnectionTest, ServerThatNeverAnswersTheConnectEndsInAnErrorAndBacksOff) {
     test_support::SilentTcpListener silent;
     ASSERT_TRUE(silent.ok());
